The "Selecione as Etiquetas" dialog describes each label stock only in words: type, description and paper size. Someone holding a sheet of labels cannot see how many columns and rows a stock has, or where the labels lie on the page, so similar stocks are easy to confuse and the mistake appears only on printed paper. Show the sheet of the current stock beside the list, drawn to scale with its labels in place, and keep it in step as the user moves through the list. The way a stock is chosen must stay the same.

The dialog is a grid bound to dsTamanhos with an OK button under it. The captions I can see, "Descrição" and "Tamanho papel" among them, are fixed headings over values taken from the stock. EtiquetasRegras::TEstoque knows much more: topo, esquerda, largura, altura, the two gaps, colunas and linhas, all lengths in millimetres. The user compares a physical sheet with a sentence, although the program already holds the layout that would settle the question at a glance.

The choice matters because the code that opens the dialog takes etiqueta() and looks the stock up by that number to use its layout. A wrong pick is a valid stock, so nothing downstream can object to it. The only place to prevent the mistake is here, before the dialog is accepted.

I considered more grid columns for colunas, linhas and the margins. Insere is public and takes only the number and three texts, so the extra figures would need a different signature or a lookup inside it. Four more numbers would also crowd a grid whose columns are fitted to its width. A drawing answers the question directly, so I add a small widget, TFolha, local to this source file. It has no signals or properties of its own and therefore needs no Q_OBJECT, and the class declaration of the dialog is untouched.

TFolha keeps only the stock's number and calls EtiquetasRegras::Estoque when it paints. Keeping a pointer would add a lifetime assumption for no gain, since a lookup among five stocks costs practically nothing next to the painting. The paper is fixed at 215.9 x 279.4 mm, because every stock is defined on Letter. The painter is scaled so that the rectangles can be given directly in millimetres, and the pen has width 0, which Qt draws one pixel wide at any scale. Each label is placed at esquerda plus its column times largura plus espacoHorizontal, and the rows follow the same rule with topo, altura and espacoVertical.

Take a stock with topo 12.7, esquerda 5, largura 66.7, altura 25.4, gaps of 3 and 0, 3 colunas and 10 linhas. These are example figures, not a claim about a particular entry. Today selecting it shows its row of texts and nothing else. With the drawing, the columns start at 5, 74.7 and 144.4 mm, the last row starts at 241.3 mm, and 30 white labels appear on the grey page. At the minimum size of 160 x 208 pixels the scale is the smaller of 159/215.9 and 207/279.4, about 0.736, so a label is roughly 49 by 19 pixels. That is small, but rows and columns can still be counted.

For updates I connect to the table's afterScroll, because the current row is the choice and the grid should move that row when the user does. I also connect to afterPost. Insere can be called once the dialog exists, and a scroll announced at the append would come before the number is stored, so the drawing needs a second look when the record is posted. DataSource::dataChange would cover both events, but it also reports layout changes and might fire while the table is being destroyed, which is a bad moment to read a field. One explicit call sets the initial drawing, since the table is already positioned before the connections are made.

The case without a choice needs care. When etiqueta() answers 0, or a number that no stock has, Estoque answers nullptr and paintEvent returns before creating a painter, leaving the area blank. That is better than keeping the previous sheet, which would contradict the list. For example, a row added through Insere with an unknown number, once current, shows an empty area.

The layout has to make room. The grid keeps stretch 1 in a new horizontal row, and the drawing sits at its right with its minimum size. The initial size goes from 680 x 260 to 850 x 280, so the grid keeps about the width it has now and the page fits above the button. If the dialog is made larger, the grid takes the extra width and the page stays centred in its area. The OK and recordChosen connections remain exactly as they are.

A test should pin down that accepting still gives the same number, with and without moving through the list. For the drawing, it can find the widget by its object name "Folha", grab it on the first stock, move the table to a stock with a different layout and check that the image changes. Moving back should give the first image again. A last case posts a row with an unknown number and expects no page to be drawn. I would compare images with each other rather than with stored pixels, as rounding may vary between platforms.

@@ -2,7 +2,7 @@
  * Offers the label stocks in a grid and answers the number of the one chosen. The constructor
  * copies them into a memory table, whose current row is the choice. The OK button and a record
  * chosen in the grid both accept the dialog, after which the caller reads etiqueta() while the
- * dialog still exists.
+ * dialog still exists. Beside the grid, the sheet of the current stock is drawn to scale.
  */
 #include "client/backoffice/EtiquetasSel.h"
 
@@ -14,10 +14,56 @@
 #include "qn/utils/QNNamed.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet of one stock, to scale: the Letter paper and the labels where the stock's layout puts them.
+class TFolha : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // A number that no stock has, 0 included, leaves the area blank.
+    void setEtiqueta(int etiqueta)
+    {
+        m_etiqueta = etiqueta;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const EtiquetasRegras::TEstoque *estoque = EtiquetasRegras::Estoque(m_etiqueta);
+        if (!estoque)
+            return;
+        const QRectF papel(0, 0, 215.9, 279.4); // millimetres, as the stock's layout
+        // One pixel each way is left for the right and bottom outlines.
+        const qreal escala = qMin((width() - 1) / papel.width(), (height() - 1) / papel.height());
+        QPainter painter(this);
+        painter.translate((width() - 1 - papel.width() * escala) / 2, (height() - 1 - papel.height() * escala) / 2);
+        painter.scale(escala, escala);
+        painter.setPen(QPen(Qt::darkGray, 0)); // 0: one pixel wide at any scale
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(papel);
+        painter.setBrush(Qt::white);
+        for (int linha = 0; linha < estoque->linhas; ++linha) {
+            for (int coluna = 0; coluna < estoque->colunas; ++coluna)
+                painter.drawRect(QRectF(estoque->esquerda + coluna * (estoque->largura + estoque->espacoHorizontal),
+                                        estoque->topo + linha * (estoque->altura + estoque->espacoVertical),
+                                        estoque->largura, estoque->altura));
+        }
+    }
+
+private:
+    int m_etiqueta = 0;
+};
+
+} // namespace
 
 TFEtiquetasSel::TFEtiquetasSel(QWidget *parent)
     : QDialog(parent)
@@ -48,14 +94,24 @@
                                { u"SIGLA"_s, u"Tipo"_s, 90 },
                                { u"DESCRICAO"_s, u"Descrição"_s, 260 },
                                { u"PAPEL"_s, u"Tamanho papel"_s, 200 } });
+    auto *folha = named(new TFolha(this), "Folha");
+    folha->setMinimumSize(160, 208);
+    const auto mostrarFolha = [this, folha] { folha->setEtiqueta(etiqueta()); };
+    connect(TTamanhos, &DataSet::afterScroll, folha, mostrarFolha);
+    // A stock appended by Insere has its number only once it is posted.
+    connect(TTamanhos, &DataSet::afterPost, folha, mostrarFolha);
+    mostrarFolha();
     btnOk->setDefault(true);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOk);
+    auto *centro = new QHBoxLayout;
+    centro->addWidget(GTamanhos, 1);
+    centro->addWidget(folha);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(GTamanhos, 1);
+    layout->addLayout(centro, 1);
     layout->addLayout(botoes);
-    resize(680, 260);
+    resize(850, 280);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(GTamanhos, &TQNcxGridDBTableView::recordChosen, this, &QDialog::accept);
 }
